Reading the result picture sizes out of the exported page in the window HTML export test costs far more than it should. A general pattern matcher is built on each call and then tried at every character of a long page, almost none of which starts a picture tag. Make this scan cheap, and keep finding the same result pictures, with the same sizes, in page order.

pagePictures builds a std::regex on each call and runs a std::sregex_iterator over the whole page. The pattern is not anchored, so the matcher starts an attempt at each character between one picture and the next, although a match can only begin at an image tag. Each match also fills a std::smatch with sub-matches, and the two sizes are copied out of it for std::stoi. The work therefore grows with all the markup on the page and not with the number of pictures.

The pattern itself is almost entirely fixed text. It has a fixed opening, a source that runs to the next quote, two runs of digits and a fixed alt text. A plain substring search can jump straight to the opening, and the rest can be checked from there in a single pass. Making the regex static would save only its construction and leave the attempt at each character in place. Running the regex only at positions found by a search would remove most of those attempts, but it would still need the regex machinery for a tag this simple. I therefore read the tag directly through a std::string_view, with one small helper for fixed text and one for a number. Nothing in pagePictures needs the regex header after that, so the include gives way to string_view.

The strictness of the pattern has to survive, because the test compares both the count and the sizes. For a tag with the source "a.gif", width=42, height=17 and the alt text [Kelvo Math], both the present and the new code give one entry of 42 by 17. For the same tag with another alt text, both give no entry. A width of -42 is also rejected by both, since the number helper accepts only digits, as \d+ does. This is why I take the run of digits first and leave only the conversion to std::stoi, which would accept a sign by itself.

Three edge cases decide the shape of the loop. After a match, the search resumes behind the matched text, so matches do not overlap, as with the iterator. After a failed tag, it resumes just behind that tag's opening, so a valid tag further on is still found. If no closing quote follows an opening, no later tag can match either, and the loop can stop. A digit run that reaches the end of the page is refused, which is right because the pattern requires more text after either number.

One difference remains. The numbers are now converted before the alt text is checked, so a size too large for int makes std::stoi throw even on an image that is not a result picture. No sensible page holds such a size, and for a result picture it throws today as well. The export test's existing comparison of picture count and sizes already pins down what this function must return, so I see no need for another case.

@@ -11,8 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/KWorksheetWindow.h"
@@ -68,12 +68,40 @@
     return out;
 }
 
-// The sizes of the exported page's result pictures, in page order.
+// Takes the text off the front of rest; false, and rest left alone, when it starts otherwise.
+bool takeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a run of digits that more text follows off the front of rest; false without one.
+bool takeNumber(std::string_view& rest, int& number) {
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    number = std::stoi(std::string(rest.substr(0, digits)));
+    rest.remove_prefix(digits);
+    return true;
+}
+
+// The sizes of the exported page's result pictures, in page order.  The scan goes from image
+// tag to image tag: the page is long and little of it is pictures.
 std::vector<Size2> pagePictures(const std::string& page) {
+    constexpr std::string_view kOpening = "<img src=\"";
     std::vector<Size2> out;
-    const std::regex img(R"(<img src="[^"]*" width=(\d+) height=(\d+) alt="\[Kelvo Math\]")");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), img); it != std::sregex_iterator(); ++it)
-        out.push_back({std::stoi((*it)[1]), std::stoi((*it)[2])});
+    std::string_view rest = page;
+    for (std::size_t at = rest.find(kOpening); at != std::string_view::npos; at = rest.find(kOpening)) {
+        rest.remove_prefix(at + kOpening.size());
+        const std::size_t quote = rest.find('"');
+        if (quote == std::string_view::npos) break;
+        std::string_view tag = rest.substr(quote);
+        Size2 size;
+        if (takeText(tag, "\" width=") && takeNumber(tag, size.width) && takeText(tag, " height=") &&
+            takeNumber(tag, size.height) && takeText(tag, " alt=\"[Kelvo Math]\"")) {
+            out.push_back(size);
+            rest = tag;
+        }
+    }
     return out;
 }
 
